SimilitudeDePoints, which finds the similitude of a given centre taking one point to another, refuses points that are not on the centre. It rejects any point closer to the centre than about 1e-5, whereas RapportHomothetie, which answers the same question for homotheties, accepts points down to a distance of 1e-10. On a figure with very small coordinates, a valid similitude is therefore reported as impossible. A similitude should be refused on the same distance limit as a homothety, 1e-10. Homotheties, their reasons and points placed along a line must behave as they do today.

SimilitudeDePoints reads the vector from the centre c to a and the vector from c to b, and returns the complex ratio of the second to the first as (p, q). Before dividing, it returns false if either vector is too short. Its declaration says that false means that a or b is on the centre, with reason 444. The test, however, compares n, which is dx * dx + dy * dy, with 1e-10, and does the same with ex * ex + ey * ey. Both are squared lengths, so the limit on the length itself is 1e-5.

The rest of the geometry here treats 1e-10 as a limit on a length. RapportHomothetie, just below, reads the same two vectors and compares Hypotenuse of each with 1e-10 before giving reason 457. SurDroite compares Hypotenuse(dx, dy) with 1e-10 as well, and VecteurUnitaire is documented as setting nul below a length of 1e-10. The squared comparison is the odd one out, and it looks like the usual slip of keeping the constant while dropping the square root.

Take c = (0, 0), a = (1e-6, 0) and b = (0, 2e-6). Today n is about 1e-12, which is below 1e-10, so the function returns false although the similitude is an ordinary quarter turn with ratio 2. With the length compared instead, the lengths are 1e-6 and 2e-6, both are accepted, and the formulas give p = 0 and q = 2 up to rounding. RapportHomothetie already accepts points at those distances from the centre, provided that they are aligned with it.

The second vector matters on its own too. With c = (0, 0), a = (1, 0) and b = (0, 5e-6), n is 1, but ex * ex + ey * ey is 2.5e-11, so the present test refuses a similitude whose ratio is simply small. The length test gives p = 0 and q = 5e-6. If b is at 1e-11 from the centre, its length is still below 1e-10 and the function still returns false, which is the case that the documented reason is meant for.

The shortest remedy would be to write 1e-20 in place of 1e-10 in SimilitudeDePoints. I prefer not to, because that leaves two spellings of the same limit and makes the next reader work out that they agree. Instead I give the null-vector test one definition, EstNul, based on Hypotenuse, and I put the reading of the two vectors with their check in VecteursDepuisCentre. SimilitudeDePoints and RapportHomothetie ask exactly the same preliminary question, so sharing the answer prevents their limits from drifting apart again. SurDroite uses EstNul for its direction, with the same comparison as before.

The formulas for p and q stay as they are. The vectors that pass have a length of at least about 1e-10, so n is at least about 1e-20, which a double holds comfortably, and the division is safe. I considered normalising the vectors first, but that would alter the last digits of results that are fine today for no gain. A vector very close to the centre can now produce a very large ratio. I do not add a range check like the 458 and 423 cases of RapportHomothetie, because the declared contract of SimilitudeDePoints has only the on-the-centre refusal.

For RapportHomothetie, motif is still set to 0 first and to 457 when either vector is null, and the collinearity test that follows receives the same components. SurDroite still invalidates with the reason it is given. The computation of values also calls SimilitudeDePoints, so it gains the same newly accepted points without any change on its side, since the signature and the meaning of the result are unchanged.

A test should pin down both sides of the limit: the 1e-6 and 2e-6 example giving p near 0 and q near 2, the small b example giving q near 5e-6, and a point at 1e-11 from the centre still refused, tried once as a and once as b. An ordinary case such as a − c = (1, 0) and b − c = (0, 2) should keep giving 0 and 2. For RapportHomothetie, a point on the centre should still give 457.

@@ -26,6 +26,21 @@
 }
 Real6 Y(const Figure& f, int p) {
     return V(f, p, 2);
+}
+
+// A vector shorter than 1e-10 is null, the limit VecteurUnitaire uses. The limit is on the length,
+// not on its square.
+bool EstNul(Real6 x, Real6 y) {
+    return Hypotenuse(x, y) < 1e-10;
+}
+
+// The vectors c -> a and c -> b, for a transformation of centre c taking a to b; false when either
+// is null, that is when a or b is on the centre.
+bool VecteursDepuisCentre(const Figure& f, int c, int a, int b, Real6& dx, Real6& dy, Real6& ex,
+                          Real6& ey) {
+    VecteurDirecteur(f, c, a, dx, dy);
+    VecteurDirecteur(f, c, b, ex, ey);
+    return !EstNul(dx, dy) && !EstNul(ex, ey);
 }
 
 // The angle is converted only when the object is set to degrees.
@@ -82,8 +97,8 @@
     const int a = A(f, i, 1), b = A(f, i, 2);
     Real6 dx, dy;
     VecteurDirecteur(f, a, b, dx, dy);
-    // A direction shorter than 1e-10 invalidates with the code's own reason.
-    if (Hypotenuse(dx, dy) < 1e-10) {
+    // A null direction invalidates with the code's own reason.
+    if (EstNul(dx, dy)) {
         Invalide(f, i, motif);
         return;
     }
@@ -443,13 +458,12 @@
 
 bool calcul::SimilitudeDePoints(const Figure& f, int c, int a, int b, Real6& p, Real6& q) {
     Real6 dx, dy, ex, ey;
-    VecteurDirecteur(f, c, a, dx, dy);
-    VecteurDirecteur(f, c, b, ex, ey);
+    if (!VecteursDepuisCentre(f, c, a, b, dx, dy, ex, ey))
+        return false;
     // (p, q) is the complex ratio (b − c)/(a − c), so c + (p, q) times (a − c) lands on b. For
-    // example, a − c = (1, 0) and b − c = (0, 2) give p = 0 and q = 2.
+    // example, a − c = (1, 0) and b − c = (0, 2) give p = 0 and q = 2. The squared length n is at
+    // least about 1e-20 here, so the divisions are safe.
     const Real6 n = dx * dx + dy * dy;
-    if (n < 1e-10 || ex * ex + ey * ey < 1e-10)
-        return false;
     p = (dx * ex + dy * ey) / n;
     q = (dx * ey - ex * dy) / n;
     return true;
@@ -469,10 +483,8 @@
 // The ratio of the homothety of centre c taking a to b; 0 with the reason.
 Real6 calcul::RapportHomothetie(const Figure& f, int c, int a, int b, std::uint16_t& motif) {
     Real6 dx, dy, ex, ey;
-    VecteurDirecteur(f, c, a, dx, dy);
-    VecteurDirecteur(f, c, b, ex, ey);
     motif = 0;
-    if (Hypotenuse(dx, dy) < 1e-10 || Hypotenuse(ex, ey) < 1e-10) {
+    if (!VecteursDepuisCentre(f, c, a, b, dx, dy, ex, ey)) {
         motif = 457;
         return 0;
     }
